When a recording ends, scripts get only one line of text per port and a single exit code for the whole bench. Log file names contain spaces, and the files of one port are joined with commas, so these lines are fragile to parse. A run that is killed prints no such line.

Please add an option `--summary FILE` that leaves the outcome as JSON: ports, log files, rows, errors, test verdicts, broker counts and exit code. An unfinished run must be recognisable in it. A summary that cannot be written should give exit code 1. Without the option, the output stays as it is.

At the end of a run, `main` closes every recorder, collects `recorder.Summary() + verdicts[index]` into a `QStringList`, adds `publisher->Summary()` when there is a broker, and prints the list to standard output. It then returns 1 if some port did not record, and otherwise 0 or 3 depending on `everyHeaterPassed`. That is all a calling script receives from the program itself.

The line is declared as meant for scripts, in the form "PORT: ROWS rows in FILE[, FILE…]; reconnects N; last error: TEXT". The trouble is what goes into it. The epilogue gives the log name as a date, a space, a time, a space and a bracketed serial, possibly followed by " (2)". Several files are separated by a comma and a space, and nothing in that form quotes a path.

Take a log folder called `/data/bench, north` and one heater that wrote 120 rows. The present line starts with `ttyUSB0: 120 rows in /data/bench, north/2026-03-04 10-00-00 [115_1234567].txt`. A script that splits the file list at the comma finds two files where there is one. With the new option, the `files` array for that port holds one object whose `path` is the whole name and whose `rows` is 120, so there is nothing to split.

The exit code has a different limit: it speaks for the whole bench. Suppose `ttyUSB0` records and passes its plan, while `ttyUSB1` never sends a row. `everyPortRecorded` becomes false and the program returns 1, as it still will. In the new file, `exit_code` is 1 as well, but the first entry of `ports` has `recorded` true and a `test` object with verdict PASS, while the second has `recorded` false and `rows` 0. The script can then act on the right port.

I could quote the paths in the printed line instead, but that line is an existing contract and probably already has readers. Changing it would break them for the sake of new ones. A separate file behind an option leaves the printed text and its order alone. JSON also suits this program, because the verdict files and the broker messages are JSON already and QtCore provides the classes.

Printing JSON to standard output is another possibility. On a terminal, however, the same stream carries the bench table, and elsewhere it carries timestamped status reports, so a script would first have to find where the JSON starts. A named file avoids that.

A file raises a question that a printed line does not: what does a reader find if the run dies halfway, or if yesterday's file is still there? If I wrote only at the end, a killed run would leave the previous result in place, looking perfectly valid. So I write the file once before anything else happens, with `finished` set to false and the start time, and replace it at the end with `finished` true. A reader that checks this one key cannot take an old or interrupted run for a complete one.

The early write has a second benefit. If the path is unusable, the program says so and returns 1 before any port is opened, which is how `FolderProblem` already treats the log folder. I put the early write ahead of that check, so that a run refused because of its log folder also replaces the old summary. For this to work when the summary lies inside a folder that does not exist yet, `WriteSummary` creates the parent folder itself.

Both writes go through `QSaveFile`, which puts the new content in place only on `commit`. A script that polls the file therefore reads either the unfinished version or the finished one, and never half of one. If the final write fails, the unfinished version stays, the reason goes to standard error and the exit code becomes 1. Code 1 already takes precedence over 3 when a port has not recorded, so an unwritten summary follows the same order.

A value that cannot name a file is a mistake on the command line, so it belongs with the refused options that end in code 2. That covers an empty value, a path ending in a slash and an existing folder. The check stands next to the other typed values, before `cli.Checked()` is consulted. Everything that only the file system can tell, such as missing permissions, is left to the early write.

The verdict data needs some care with lifetime and size. `TTestRecord` holds every row of the run, so I do not want to keep one per heater until the end. Inside the verdict loop I reduce each record to a small `QJsonObject` and store it beside `verdicts[index]`. It carries the plan's name and hash, the verdict, the failed checks, the reason a plan did not apply, and whether the heater may still be running. It also names the verdict file, with the reason in `verdict_error` if the verdict or its PDF could not be written.

The port entries are built right after `recorder.Close()`, at the same point where the printed summary is taken. Row counts and the last error should therefore agree between the two outputs. This has to happen before `recorders.clear()`. The broker's sent and dropped counts are read after `publisher->Finish`, because that call may still send queued messages. Without a plan there is no `test` key, and without a broker there is no `broker` key, so absence means that the feature was not used.

If no port opens, `main` presumably still reaches the closing part, since that part returns 1 for ports that did not record. The summary is then finished with `exit_code` 1, which is correct: the run did end, and it ended badly. `finished` says only that the program reached its end, while success is for `exit_code` to tell.

A test should run the program with a virtual heater and a log folder whose name contains a comma, then parse the file and compare its paths with those on disk. Another should put an old summary in place, kill the program during the recording and expect `finished` to be false. I would also pin code 2 for a folder given as the value, code 1 for a path that cannot be written, and unchanged standard output for the same run with and without the option.

@@ -13,6 +13,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <QTextStream>
@@ -127,6 +131,52 @@
                                  .arg(settings.Site, settings.Bench)
                                  .arg(QCoreApplication::applicationPid());
     return settings;
+}
+
+// What the plan came to on one heater, for the file of --summary. AProblem: why the verdict could
+// not be written beside the log; empty when it was.
+QJsonObject TestReport(const TTestRecord& ARecord, const QString& AVerdictFile,
+                       const QString& AProblem) {
+    return QJsonObject{
+        {QStringLiteral("plan"), ARecord.Plan.Name},
+        {QStringLiteral("plan_sha256"), ARecord.Plan.Sha256},
+        {QStringLiteral("verdict"), ARecord.VerdictText()},
+        {QStringLiteral("failed_checks"), QJsonArray::fromStringList(ARecord.FailedChecks())},
+        {QStringLiteral("refusal"), ARecord.Refusal},
+        {QStringLiteral("may_still_run"), ARecord.MayStillRun},
+        {QStringLiteral("verdict_file"), AVerdictFile},
+        {QStringLiteral("verdict_error"), AProblem}};
+}
+
+// One port for the file of --summary, once its recorder is closed; ATest is empty without a plan.
+QJsonObject PortReport(const TBenchRecorder& ARecorder, const QJsonObject& ATest) {
+    QJsonArray files;
+    for (const TBenchRecorder::TLogFile& file : ARecorder.Files())
+        files.append(QJsonObject{{QStringLiteral("path"), file.Path},
+                                 {QStringLiteral("rows"), file.Rows},
+                                 {QStringLiteral("heater"), file.Serial}});
+    QJsonObject port{{QStringLiteral("port"), ARecorder.Port()},
+                     {QStringLiteral("recorded"), ARecorder.Recorded()},
+                     {QStringLiteral("rows"), ARecorder.TotalRows()},
+                     {QStringLiteral("files"), files},
+                     {QStringLiteral("reconnects"), ARecorder.Reconnects()},
+                     {QStringLiteral("last_error"), ARecorder.LastFailure()}};
+    if (!ATest.isEmpty())
+        port.insert(QStringLiteral("test"), ATest);
+    return port;
+}
+
+// Writes the file of --summary whole or not at all, its folder made when missing; the reason on
+// failure.
+std::optional<QString> WriteSummary(const QString& APath, const QJsonObject& AReport) {
+    const QString folder = QFileInfo(APath).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("не удалось создать папку ") + folder;
+    const QByteArray text = QJsonDocument(AReport).toJson();
+    QSaveFile file(APath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return QStringLiteral("не удалось записать файл «%1»: %2").arg(APath, file.errorString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,6 +235,11 @@
                             "работа с проверкой пределов, останов; вердикт PASS или FAIL пишется "
                             "рядом с логом в ЛОГ.verdict.json и протокол испытаний ЛОГ.verdict.pdf. "
                             "Изделие никогда не остаётся работать по вине плана.")});
+    cli.Add({{QStringLiteral("summary")},
+             QStringLiteral("файл"),
+             QStringLiteral("Записать итог для скриптов в файл JSON: порты, файлы лога, число "
+                            "строк, ошибки, вердикты, счётчики брокера и код завершения. Файл "
+                            "создаётся в начале с \"finished\": false и заменяется в конце.")});
     cli.SetEpilogue(QStringLiteral(
         "Имя файла: «ГГГГ-ММ-ДД чч-мм-сс [сборка_ID].txt»; если такой файл уже есть, к имени "
         "добавляется « (2)», « (3)» и так далее — файл никогда не записывается поверх другого.\n"
@@ -224,6 +279,11 @@
     if (ports.empty() && cli.Values(QStringLiteral("port")).isEmpty())
         cli.Refuse(QString(), QStringLiteral("укажите хотя бы один --port"));
     const std::optional<TBenchPublisher::TSettings> broker = BrokerSettings(cli, ports);
+    const QString summaryFile = cli.Value(QStringLiteral("summary"));
+    if (cli.IsSet(QStringLiteral("summary")) &&
+        (QFileInfo(summaryFile).fileName().isEmpty() || QFileInfo(summaryFile).isDir()))
+        cli.Refuse(QStringLiteral("summary"),
+                   QStringLiteral("«%1» не подходит; допустимо: имя файла").arg(summaryFile));
     // A plan that cannot be run as written is refused before any heater is touched.
     std::optional<TTestPlan> plan;
     if (cli.IsSet(QStringLiteral("plan"))) {
@@ -249,6 +309,20 @@
     QCoreApplication::setApplicationName(QStringLiteral("Ovrix Record"));
     QTextStream err(stderr);
     QTextStream out(stdout);
+    // The file of --summary stands from the start, unfinished: it replaces an earlier run's, and
+    // a run cut short leaves it so.
+    QJsonObject report{
+        {QStringLiteral("program"), QStringLiteral("ovrix-record")},
+        {QStringLiteral("version"), QStringLiteral(OVRIX_VERSION)},
+        {QStringLiteral("host"), QSysInfo::machineHostName()},
+        {QStringLiteral("started"), BenchMessages::TimeText(QDateTime::currentDateTimeUtc())},
+        {QStringLiteral("finished"), false}};
+    if (!summaryFile.isEmpty()) {
+        if (const std::optional<QString> problem = WriteSummary(summaryFile, report)) {
+            err << "ovrix-record: " << *problem << Qt::endl;
+            return 1;
+        }
+    }
     if (const std::optional<QString> problem = FolderProblem(folder)) {
         err << "ovrix-record: " << *problem << Qt::endl;
         return 1;
@@ -367,6 +441,9 @@
     // broker.
     bool everyHeaterPassed = true;
     std::vector<QString> verdicts(recorders.size());
+    // The same for the file of --summary: each heater's test, then each port.
+    std::vector<QJsonObject> tests(recorders.size());
+    QJsonArray portReports;
     for (std::size_t index = 0; index < runs.size(); ++index) {
         TBenchRecorder& recorder = *recorders[index];
         TPlanRun& run = *runs[index];
@@ -401,6 +478,7 @@
             publisher->PublishVerdict(recorder, verdict);
         }
         verdicts[index] = line;
+        tests[index] = TestReport(record, TTestRecord::VerdictPath(base), problem);
     }
     // Each recorder stops its heater's stream and closes its file whole; the broker hears of it.
     bool everyPortRecorded = true;
@@ -410,16 +488,32 @@
         recorder.Close();
         everyPortRecorded = everyPortRecorded && recorder.Recorded();
         summary << recorder.Summary() + verdicts[index];
+        portReports.append(PortReport(recorder, tests[index]));
     }
     if (publisher) {
         publisher->Finish(BrokerGoodbyeMs);
         summary << publisher->Summary();
+        report.insert(QStringLiteral("broker"),
+                      QJsonObject{{QStringLiteral("sent"), publisher->Sent()},
+                                  {QStringLiteral("dropped"), publisher->Dropped()}});
     }
     runs.clear();
     recorders.clear();
     for (const QString& line : summary)
         out << line << Qt::endl;
+    int code = everyHeaterPassed ? 0 : 3;
     if (!everyPortRecorded)
-        return 1;
-    return everyHeaterPassed ? 0 : 3;
-}
+        code = 1;
+    if (!summaryFile.isEmpty()) {
+        report.insert(QStringLiteral("ended"),
+                      BenchMessages::TimeText(QDateTime::currentDateTimeUtc()));
+        report.insert(QStringLiteral("finished"), true);
+        report.insert(QStringLiteral("exit_code"), code);
+        report.insert(QStringLiteral("ports"), portReports);
+        if (const std::optional<QString> problem = WriteSummary(summaryFile, report)) {
+            err << "ovrix-record: " << *problem << Qt::endl;
+            code = 1;
+        }
+    }
+    return code;
+}
